The storage sheet tests mostly cover the cases where the sheet has something to act on: a large log, mass deletes, one old temporary file. They should also pin down its restraint. A small log is left unfolded, and a small delete shows as reclaimable without the compact hint. We also want the temporary figure, clearing several old files at once, checking an open database, and the sheet opened again after compacting. The fixed text examples should run even when the Python oracle fails. Keep the existing checks, because a wrong figure or hint misleads users about their own storage.

The storage sheet makes two decisions from what it measures: whether to fold the write-ahead log before showing figures, and whether to suggest compacting. The tests on the real database exercise each decision in one direction. One seeds a log above 9'000'000 bytes and expects a fold. Another deletes a large conversation and expects the hint. A sheet that folded on each opening, or that showed the hint whenever any page was free, would satisfy both of those tests. I want the opposite outcomes covered against the same real database.

The first gap is the log that stays as it is. The header of the controller says the log is folded first when it has grown too large, and `healthLineOf` already has an example without `walAfter`, where the line names the log's own size. No test with a real database reaches that form. I seed 40 messages of 1000 bytes, which is 40'000 bytes of bodies, measure the log file, open the sheet and expect the file to have the same size afterwards. The line should then read the formatted size followed by "journal wal" and "reclaimable 0 B", with no brackets about folding.

I do not assert the exact size at which folding starts. The controller's interface does not name that threshold, and a test that guessed it would rest on something I have not confirmed. A few dozen short messages is far from the 9'000'000 bytes of the large case, so the small case should be safe wherever the threshold probably sits. The only precondition I put on the log is that it is not empty, since otherwise an unchanged size would prove nothing.

The second gap is the floor of the compact hint. `kCompactFloorBytes` is 2'000'000, and free bytes at or below it never make compacting worth it. With 100 messages of 4000 bytes deleted, the bodies come to 400'000 bytes, so the free pages should be well above zero and well below the floor. The test reads `freelist` from `storageHealth()`, asserts that it lies in that range, and then expects the health line to end with that amount while `compactHint()` is false and the hint item is not visible. If storage overhead ever changed enough to leave the range, the precondition would fail with a clear reason.

The pure rule deserves two fixed examples of its own as well. For `compactWorthIt(2'000'000, 2'000'000)` the whole file is free, so the share of a fifth is clearly exceeded, yet the answer is false because the free bytes only equal the floor. For 2'000'001 free out of 2'000'001 the answer is true. Written through `kCompactFloorBytes`, these examples follow the constant and show that the floor alone decides between them.

Those fixed examples currently sit at the end of the test that runs the Python oracle. That test has `ASSERT_EQ(run.exitCode, 0)`, which stops it when the script fails. On a machine without a working interpreter, the check that 999'999 reads "1000 KB" is therefore skipped along with the comparison, although it needs no script at all. Giving the examples their own test keeps each expectation and removes that dependency. I keep the same fixture instead of a bare `TEST`, so that the examples run under the conditions they have today.

In that same test I add two forms of the health line. A log of 12'000'000 bytes that folds down to 2'000'000 should read "2.0 MB (folded from 12.0 MB just now)", because `walAfter` comes first and `wal` goes into the brackets. The present example has a `walAfter` of 0, so it would not notice code that always printed "0 B" after a fold. An empty record should give an empty line, which is what the controller documents for a closed database, and the test without a database now expects that from the live sheet too.

The clearing test has a different weakness. It writes a file of 5000 bytes dated two hours back and a new one of 700 bytes, and then it looks at the notice and at which files exist. It never looks at the figure the sheet shows for temporary files. With these inputs the figure should be 5700 bytes, which rounds to "6 KB", while the notice says "Cleared 5 KB of temporary files". Checking both texts separates what is present from what is removed.

The controller's interface also states that clearing does not gather the figures again. After both taps the sheet is still open, and the figure should still read "6 KB" although the old file is gone. That may look odd as an expectation, but it is the documented behaviour, and the message on the check says so. If somebody later decides to refresh the figures, this test will make that a deliberate decision.

I also sharpen the age of the file that must survive. Today it is new, so a limit of five minutes would pass unnoticed. Dated 3000 seconds back, it is fifty minutes old and still inside the hour. A separate case clears two old files of 1'200'000 and 300'000 bytes, one of them 3700 seconds old and so just past the limit. The notice must add them up to "1.5 MB", which a notice naming only the last file would get wrong.

Four files with set ages would repeat the write, close, reopen and `setFileTime` sequence, so I move it into the fixture. The reason for the second open stays in a comment there: the time has to be set after writing is finished, because a later close could date the file now. The helper uses fatal assertions, which leave only the helper and not the calling test, so the callers check `HasFatalFailure()` before they open the sheet. The sum over the main file, "-wal" and "-shm" moves to the fixture for the same reason, as three tests now need it.

For the check action, only the closed database is covered, with the text "Database check: unavailable". I add the open case, but I do not pin its exact words, because I have not confirmed them. `checkDatabase()` answers "ok" for a sound database, but how the notice phrases that still has to be checked. What I can require is that a notice appears, that it is not the unavailable text, and that the sheet stays open, which the controller promises for this action.

The compacting test ends with the file's size, the integrity check and an empty free list. It does not open the sheet again, although that is where a user would see whether the advice has gone away. `openSheet` loads the window only when there is none, so a second call opens the sheet on the same page. Because the figures are gathered on opening, the new sheet should show no hint, "reclaimable 0 B", and a database figure equal to the files on disk at that moment.

I considered a second oracle script that would model the fold and the hint from file sizes. It would need the folding threshold and the page accounting, which duplicates the logic under test, and it would tie more cases to the interpreter. Real files, measured directly by the test, give a simpler expectation. The program itself stays untouched, and the existing expectations remain, so what should be watched in the first run is mainly whether the small delete lands between zero and the floor.

@@ -1,9 +1,11 @@
 // The storage sheet over the account's real encrypted database and file
 // store, opened as the Back-Up & Storage hub opens it: the byte texts and
 // the compact hint against an independent Python formatting of the rules,
-// a large write-ahead log folded before the figures show, the sheet with no
-// database open, clearing temporary files twice, and compacting after mass
-// deletes, which closes the sheet first and shrinks the file.
+// a large write-ahead log folded before the figures show and a small one left
+// alone, free pages too few for the compact hint, the sheet with no database
+// open, the check of an open one, clearing temporary files twice and several
+// at once, and compacting after mass deletes, which closes the sheet first,
+// shrinks the file and leaves no hint when the sheet opens again.
 
 #include "app/data/velkani_storage.h"
 #include "app/screens/settings/storage_sheet.h"
@@ -45,7 +47,7 @@
     void SetUp() override
     {
         openStore();
-        // Storage is set up for each test; the clearing test asks this same instance for its
+        // Storage is set up for each test; temporaryPath() asks this same instance for its
         // temporary directory.
         VelkaniStorage::instance().init(false);
     }
@@ -96,6 +98,45 @@
         test::await(state().messageStore().seedAll({ chat }));
     }
     QString dbPath() { return state().messageStore().path().value_or(QString()); }
+    // The main file and its two side files together, as the database figure counts them. A file
+    // that does not exist counts as 0.
+    qint64 databaseBytes()
+    {
+        qint64 files = 0;
+        for (const char* suffix : { "", "-wal", "-shm" })
+            files += QFileInfo(dbPath() + QString::fromLatin1(suffix)).size();
+        return files;
+    }
+    // The size text the open sheet gives for the part called `label`; empty when there is none.
+    QString partSize(const QString& label) const
+    {
+        for (const QVariant& part : sheet()->parts()) {
+            const QVariantMap entry = part.toMap();
+            if (entry.value(u"label"_s).toString() == label)
+                return entry.value(u"size"_s).toString();
+        }
+        return QString();
+    }
+    // A name in the app's own temporary directory, where the sheet's clear button looks.
+    QString temporaryPath(const QString& name) const
+    {
+        return QDir(*VelkaniStorage::instance().dirFor(u"tmp")).filePath(name);
+    }
+    // Writes a temporary file of `size` bytes, last modified `ageSecs` seconds ago. A failure ends
+    // only this function, so callers check HasFatalFailure() afterwards.
+    void writeTemporary(const QString& name, int size, qint64 ageSecs)
+    {
+        QFile file(temporaryPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        file.close();
+        // Dated back once written: a close after writing would date it now. Qt sets a file time
+        // only on an open file, hence the second open.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+        file.close();
+    }
 };
 
 TEST_F(StorageSheetTest, byte_texts_and_the_compact_hint_follow_an_independent_formatting_of_the_rules)
@@ -130,7 +171,11 @@
         EXPECT_EQ(StorageSheetController::compactWorthIt(compact[i].first, compact[i].second),
             run.output["compact"][i].get<bool>());
     }
-    // The examples the sheet is known by.
+}
+
+// Apart from the oracle, so that these are checked even where the script cannot run.
+TEST_F(StorageSheetTest, the_examples_the_sheet_is_known_by)
+{
     EXPECT_EQ(StorageSheetController::formatBytes(999'999), u"1000 KB"_s);
     // The unit is picked before rounding, which is why 999'999 stays in KB and reads 1000. GB
     // carry two decimals.
@@ -146,6 +191,15 @@
         StorageSheetController::healthLineOf(Json { { "wal", 4096 }, { "journal", "wal" }, { "freelist", 1500 } }),
         u"Write-ahead log: 4 KB · journal wal · reclaimable 2 KB"_s)
         << "without walAfter the log's own size";
+    // A fold that leaves something behind names what is left, not 0.
+    EXPECT_EQ(StorageSheetController::healthLineOf(Json { { "wal", 12'000'000 }, { "walAfter", 2'000'000 },
+                  { "checkpointed", true }, { "journal", "wal" }, { "freelist", 0 } }),
+        u"Write-ahead log: 2.0 MB (folded from 12.0 MB just now) · journal wal · reclaimable 0 B"_s);
+    EXPECT_EQ(StorageSheetController::healthLineOf(Json::object()), QString()) << "no database, no line";
+    // The whole file is free in both, so the floor alone decides.
+    constexpr qint64 limit = StorageSheetController::kCompactFloorBytes;
+    EXPECT_FALSE(StorageSheetController::compactWorthIt(limit, limit));
+    EXPECT_TRUE(StorageSheetController::compactWorthIt(limit + 1, limit + 1));
 }
 
 TEST_F(StorageSheetTest, a_large_log_is_folded_before_the_figures_show_and_the_line_names_both_sizes)
@@ -165,12 +219,9 @@
     // The database figure was measured after the fold: the file alone.
     const QVariantMap database = sheet()->parts().at(0).toMap();
     EXPECT_EQ(database.value(u"label"_s), u"Encrypted database"_s);
-    // The database figure covers the main file and its two side files. The emptied log adds 0, and
-    // a file that does not exist would count as 0 too.
-    qint64 files = 0;
-    for (const char* suffix : { "", "-wal", "-shm" })
-        files += QFileInfo(dbPath() + QString::fromLatin1(suffix)).size();
-    EXPECT_EQ(database.value(u"size"_s), StorageSheetController::formatBytes(files));
+    EXPECT_EQ(database.value(u"size"_s), StorageSheetController::formatBytes(databaseBytes()));
+    // A log that had grown large is no reason to compact: no page is free.
+    EXPECT_FALSE(sheet()->compactHint());
     QStringList labels;
     for (const QVariant& part : sheet()->parts())
         labels.append(part.toMap().value(u"label"_s).toString());
@@ -179,6 +230,35 @@
     test::saveScreenShots(m_window.get(), u"storage_sheet_folded"_s);
 }
 
+TEST_F(StorageSheetTest, a_small_log_is_left_alone_and_the_line_names_its_one_size)
+{
+    seed(40, 1000);
+    const qint64 wal = QFileInfo(dbPath() + u"-wal"_s).size();
+    ASSERT_GT(wal, 0);
+    openSheet();
+    EXPECT_EQ(QFileInfo(dbPath() + u"-wal"_s).size(), wal) << "not folded";
+    EXPECT_EQ(shownText(u"storage.health"_s),
+        u"Write-ahead log: "_s + StorageSheetController::formatBytes(wal) + u" · journal wal · reclaimable 0 B"_s);
+    // Here the log is part of the database figure.
+    EXPECT_EQ(partSize(u"Encrypted database"_s), StorageSheetController::formatBytes(databaseBytes()));
+}
+
+TEST_F(StorageSheetTest, a_small_delete_shows_as_reclaimable_without_the_compact_hint)
+{
+    // 400'000 bytes of bodies: enough to free pages, far too little to pass the floor.
+    seed(100, 4000);
+    test::await(state().messageStore().deleteContact(u"c-ada"_s));
+    openSheet();
+    const Json health = test::await(state().prefs().storageHealth());
+    const qint64 free = health.value("freelist", qint64(-1));
+    ASSERT_GT(free, 0);
+    ASSERT_LE(free, StorageSheetController::kCompactFloorBytes);
+    const QString line = shownText(u"storage.health"_s);
+    EXPECT_TRUE(line.endsWith(u"reclaimable "_s + StorageSheetController::formatBytes(free))) << line.toStdString();
+    EXPECT_FALSE(sheet()->compactHint());
+    EXPECT_EQ(visibleNamed(u"storage.compact-hint"_s), nullptr);
+}
+
 TEST_F(StorageSheetTest, without_a_database_there_is_no_health_and_check_and_compact_report_so)
 {
     // Closed before the sheet opens, so loading has to finish without a database; openSheet would
@@ -187,6 +267,8 @@
     openSheet();
     EXPECT_FALSE(sheet()->hasHealth());
     EXPECT_EQ(visibleNamed(u"storage.health"_s), nullptr);
+    EXPECT_EQ(sheet()->healthLine(), QString());
+    EXPECT_FALSE(sheet()->compactHint());
     EXPECT_EQ(sheet()->parts().size(), 5);
     // Check comes first because it leaves the sheet open, while compact closes it even when it
     // cannot run, and its notice comes after that.
@@ -197,35 +279,50 @@
     VELKANI_WAIT_EQ(noticeText(), u"Could not compact right now"_s);
 }
 
+TEST_F(StorageSheetTest, checking_an_open_database_gives_an_answer_and_keeps_the_sheet_open)
+{
+    openSheet();
+    ASSERT_TRUE(sheet()->hasHealth());
+    tapShown("storage.check");
+    VELKANI_WAIT_TRUE(noticeText() != QString());
+    EXPECT_NE(noticeText(), u"Database check: unavailable"_s);
+    EXPECT_TRUE(visibleNamed(u"storage-sheet"_s) != nullptr);
+}
+
 TEST_F(StorageSheetTest, clearing_twice_finds_nothing_left_the_second_time)
 {
-    // The files go into the app's own temporary directory, where the sheet's clear button looks.
-    const QString tmp = *VelkaniStorage::instance().dirFor(u"tmp");
-    QFile old(tmp + u"/share-old.bin"_s);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-    // Dated two hours back once written: a close after it would date it now.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // 7200 seconds is two hours, well past the one-hour limit. Qt sets a file time only on an open
-    // file, hence the second open.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    old.close();
-    QFile fresh(tmp + u"/share-new.bin"_s);
-    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    // 7200 seconds is two hours, well past the one-hour limit; 3000 is fifty minutes, inside it.
+    writeTemporary(u"share-old.bin"_s, 5000, 7200);
     // The size matters: if this file were cleared as well, the total would be 5700 bytes and the
     // notice would say 6 KB instead of 5.
-    fresh.write(QByteArray(700, 'y'));
-    fresh.close();
-
-    openSheet();
+    writeTemporary(u"share-new.bin"_s, 700, 3000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    openSheet();
+    EXPECT_EQ(partSize(u"Temporary"_s), u"6 KB"_s) << "both files, whatever their age";
     tapShown("storage.clear");
     VELKANI_WAIT_EQ(noticeText(), u"Cleared 5 KB of temporary files"_s);
-    EXPECT_FALSE(QFile::exists(old.fileName()));
-    EXPECT_TRUE(QFile::exists(fresh.fileName())) << "younger than an hour";
+    EXPECT_FALSE(QFile::exists(temporaryPath(u"share-old.bin"_s)));
+    EXPECT_TRUE(QFile::exists(temporaryPath(u"share-new.bin"_s))) << "younger than an hour";
     tapShown("storage.clear");
     VELKANI_WAIT_EQ(noticeText(), u"Nothing older than an hour to clear"_s);
-    EXPECT_TRUE(visibleNamed(u"storage-sheet"_s) != nullptr) << "the sheet stays open";
+    ASSERT_TRUE(visibleNamed(u"storage-sheet"_s) != nullptr) << "the sheet stays open";
+    EXPECT_EQ(partSize(u"Temporary"_s), u"6 KB"_s) << "the figures are not gathered again";
+}
+
+TEST_F(StorageSheetTest, clearing_several_old_files_tells_their_total)
+{
+    // 3700 seconds is just past the hour.
+    writeTemporary(u"share-first.bin"_s, 1'200'000, 3700);
+    writeTemporary(u"share-second.bin"_s, 300'000, 7200);
+    ASSERT_FALSE(HasFatalFailure());
+
+    openSheet();
+    EXPECT_EQ(partSize(u"Temporary"_s), u"1.5 MB"_s);
+    tapShown("storage.clear");
+    VELKANI_WAIT_EQ(noticeText(), u"Cleared 1.5 MB of temporary files"_s);
+    EXPECT_FALSE(QFile::exists(temporaryPath(u"share-first.bin"_s)));
+    EXPECT_FALSE(QFile::exists(temporaryPath(u"share-second.bin"_s)));
 }
 
 TEST_F(StorageSheetTest, after_mass_deletes_compact_closes_the_sheet_first_and_the_file_shrinks)
@@ -255,6 +352,14 @@
     // A health record without this field gives -1 and fails, so a missing figure cannot pass for
     // an empty free list.
     EXPECT_EQ(health.value("freelist", qint64(-1)), 0);
+
+    // Opened again, the sheet measures the compacted file and has nothing left to suggest.
+    openSheet();
+    EXPECT_FALSE(sheet()->compactHint());
+    EXPECT_EQ(visibleNamed(u"storage.compact-hint"_s), nullptr);
+    const QString line = shownText(u"storage.health"_s);
+    EXPECT_TRUE(line.endsWith(u"reclaimable 0 B"_s)) << line.toStdString();
+    EXPECT_EQ(partSize(u"Encrypted database"_s), StorageSheetController::formatBytes(databaseBytes()));
 }
 
 } // namespace
